The tests that expect a height import to be refused mostly look at the grid's width and one cell afterwards. A refusal that altered the spacing, the minimum height or some other cell would go unnoticed, although a refused import must change nothing in the project. We want each of these refusals to show that everything the project would save is still the same, with a useful message when it is not. Cancelling the XYZ, BMP and PGM option dialogs should be held to the same standard, and OK on the same file should still import it.

The contract of RunHeightImport is that a cancelled dialog or a failed import leaves the project alone. The refusal tests are meant to guard that contract, but most of them sample the project instead of comparing it. After the command returns false they read p->Grid.SizeX, which should still be 258, and the height of the cell at [127][127], which should still be 100.0. The test for the DEM full of voids also reads SizeY and MaxHeight.

The comment above NewProject states this approach openly: tests check that size and that cell to see whether a command touched the project. It catches a refusal that has already replaced the grid with a new one. It does not catch a refusal that wrote only part of its result, and that is the more likely mistake in a command whose job is to read first and commit later.

Suppose a refused PGM import had already stored a column spacing of 44.5 where NewProject set 30.0. The width would still be 258 and the cell at [127][127] would still hold 100.0, so the present checks would pass. The same happens if a refused import writes 12.0 into the cell at [0][0], because none of these tests reads that cell.

One test already does better. The test for overflowing heights and spacings writes the project with WriteProject into a vector called before, repeats that into after once the command has returned, and compares the two. That covers every value a project file stores, and it needs no list of fields to be kept up to date. I want the other refusals to have the same strength, so I take that comparison as the model.

Copying those vectors into each test would work, but it has two drawbacks. It adds several lines of bookkeeping to each test, and a failing comparison of two long byte vectors prints a sample of bytes that says little about where they differ. I therefore put the comparison into a small class, TProjectSnapshot, which takes the file image when it is constructed and offers Unchanged to compare it with a new one later.

Unchanged returns a testing::AssertionResult, so a test reads EXPECT_TRUE(before.Unchanged()) and a failure carries an explanation. When the lengths differ, the message gives both of them. When they are equal, it gives the offset of the first byte that differs. The loop that finds this offset needs no bound of its own, because it runs only after the two images have turned out to be equally long and yet unequal.

In the spacing example, the new image has the same length as the old one but other bytes where the spacing is stored. Unchanged then fails and names the first such byte. In the example of the cell at [0][0], it fails in the same way at that cell's height. For a correct refusal the two images are identical and the check passes, so the program as it stands should satisfy it.

I considered comparing against the image of a second project fresh from NewProject, which would save taking a snapshot before the command. That would rest on two projects always being built with identical contents, and I would have to check that first. A snapshot of the very project handed to the command needs no such assumption. It also keeps working when one project serves several cases in a loop, as it does for the oversized pictures and the PNG files.

The existing checks on the width, the cell, the messages and the dialogs all stay. They are weaker than the snapshot, but they name the quantity that went wrong, and a reader understands "SizeX is 2" sooner than a byte offset. The snapshot stands directly around the call to RunHeightImport in the picture, PNG, PGM and DEM refusals, so that it measures the command and little else. The overflow test keeps its single snapshot before the loop, which means both of its cases are still compared with the project as it was at the start.

The PNG test also limits the peak of resident memory to 200 MiB, and its snapshots are taken while that peak is being measured. A grid of 258 by 258 has 66564 cells, so an image of it is probably no more than a few MiB even if several values are stored per cell. Each snapshot is released at the end of its iteration, so the images do not pile up over the four files.

Cancel deserves the same strictness, because it is the other way to leave an import without a result. The new test covers the XYZ, BMP and PGM dialogs, which are filters 2, 3 and 7. Each case gets its own project and a small valid file, so the command has every reason to succeed except for the answer given in the dialog. After Cancel the command has to return false, and the snapshot has to hold.

A cancel test can pass for the wrong reason if the dialog never opens and the command fails earlier. I therefore let the queued timer set seen just before it rejects the dialog, and the test requires seen to be true. FillDialog does not fit here, because it accepts the dialog after running its callback, and an accept after a reject would probably turn the result into OK. The call to processEvents afterwards makes sure that the timer cannot fire later with a dangling reference to seen.

The second half of each case answers the same file with OK and expects the import to succeed. This shows that Cancel was the only reason why nothing happened before. It also requires Unchanged to report a difference, which proves that the snapshot can fail at all. The imported pictures and points make grids far smaller than 258 by 258, so the file image must change. I do not assert the new dimensions there, since the purpose of the test is the contrast between the two answers.

The snapshot has one limit, which its comment states: it sees only what a project file stores. Run-time state such as WorldScale lies outside it. I accept that, because the stored blocks are what the user would lose to a bad import, and the strictest existing comparison draws the line in the same place. The comment above NewProject has to mention the snapshot as well, since the size and the one cell are no longer all that the tests look at.

@@ -54,8 +54,45 @@
     ~TPromptScope() { SetPrompt(old); }
 };
 
+// Keeps everything a project file would store of a project, as it is at construction, so that a
+// test can tell whether a command changed any of it. Run-time state, which no file holds, is not
+// compared.
+class TProjectSnapshot {
+public:
+    explicit TProjectSnapshot(TProject& project) : project_(project), image_(FileImage(project)) {}
+
+    // Success while the project would be written byte for byte as at construction; a failure says
+    // where the two file images part.
+    testing::AssertionResult Unchanged() const
+    {
+        const std::vector<uint8_t> now = FileImage(project_);
+        if (now == image_)
+            return testing::AssertionSuccess();
+        if (now.size() != image_.size())
+            return testing::AssertionFailure() << "the project's file image has " << now.size()
+                                               << " bytes, it had " << image_.size();
+        // Equally long but not equal, so a differing byte is found before the end.
+        size_t at = 0;
+        while (now[at] == image_[at])
+            ++at;
+        return testing::AssertionFailure() << "the project's file image first differs at byte " << at;
+    }
+
+private:
+    static std::vector<uint8_t> FileImage(TProject& project)
+    {
+        std::vector<uint8_t> image;
+        WriteProject(project, image);
+        return image;
+    }
+
+    TProject& project_;
+    std::vector<uint8_t> image_;
+};
+
 // A 258 x 258 grid with one cell at 100 and the maximum at 100; tests check that size and that
-// cell to see whether a command touched the project.
+// cell, and through TProjectSnapshot everything stored, to see whether a command touched the
+// project.
 std::unique_ptr<TProject> NewProject()
 {
     auto p = std::make_unique<TProject>();
@@ -163,7 +200,9 @@
     auto p = NewProject();
     bool asked = false;
     FillDialog([&](QDialog&) { asked = true; });
+    const TProjectSnapshot before(*p);
     EXPECT_FALSE(RunHeightImport(3, dir.file("x.bmp"), *p));
+    EXPECT_TRUE(before.Unchanged());
     // Runs the timer FillDialog queued: with no dialog it finds no modal widget and does nothing,
     // and it cannot fire later inside another test's dialog.
     QCoreApplication::processEvents();
@@ -205,7 +244,9 @@
         prompts.prompt.Shown.clear();
         bool asked = false;
         FillDialog([&](QDialog&) { asked = true; });
+        const TProjectSnapshot before(*p);
         EXPECT_FALSE(RunHeightImport(3, file, *p));
+        EXPECT_TRUE(before.Unchanged());
         QCoreApplication::processEvents();
         EXPECT_FALSE(asked);
         ASSERT_EQ(prompts.prompt.Shown.size(), 1u);
@@ -235,8 +276,7 @@
     qxtest::TempDir dir;
     TPromptScope prompts;
     auto p = NewProject();
-    std::vector<uint8_t> before;
-    WriteProject(*p, before);
+    const TProjectSnapshot before(*p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qxtest::WriteFileText(dir.file("overflow.xyz"), c.file);
@@ -249,9 +289,7 @@
         EXPECT_EQ(prompts.prompt.Shown[0].first, "E0049 Height data not imported: " + std::string(c.what) +
                                                      " is not a finite number.  The open project is unchanged");
         EXPECT_EQ(prompts.prompt.Shown[0].second, TMsgIcon::Error);
-        std::vector<uint8_t> after;
-        WriteProject(*p, after);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(before.Unchanged());
     }
 }
 
@@ -280,7 +318,9 @@
         // asked is shared by all four cases and checked once after the loop; a dialog for any of
         // them would set it.
         FillDialog([&](QDialog&) { asked = true; });
+        const TProjectSnapshot before(*p);
         EXPECT_FALSE(RunHeightImport(3, file, *p));
+        EXPECT_TRUE(before.Unchanged());
         QCoreApplication::processEvents();
         ASSERT_EQ(prompts.prompt.Shown.size(), 1u);
         EXPECT_EQ(prompts.prompt.Shown[0].first, "Cannot read file");
@@ -319,13 +359,55 @@
     qxtest::WriteFileText(dir.file("bad.pgm"), "P5\n1 1\n255\n\x01");
     auto q = NewProject();
     AnswerDialog(true);
+    const TProjectSnapshot before(*q);
     EXPECT_FALSE(RunHeightImport(7, dir.file("bad.pgm"), *q));
+    EXPECT_TRUE(before.Unchanged());
     ASSERT_EQ(prompts.prompt.Shown.size(), 1u);
     EXPECT_EQ(prompts.prompt.Shown[0].first, "E0055 Invalid map size parameters - PGM file format may be incorrect");
     EXPECT_EQ(prompts.prompt.Shown[0].second, TMsgIcon::Error);
     EXPECT_EQ(q->Grid.Cells[127][127].Height, 100.0);
 }
 
+TEST(HeightDataCommands, CancelInTheXYZBMPAndPGMDialogsLeavesEverythingStoredAsItWas)
+{
+    // Three files that can be imported, so that only the answer in the dialog decides.
+    qxtest::TempDir dir;
+    qxtest::WriteFileText(dir.file("a.xyz"), "m,0,0,30,30,30,30,noattr\r\n\r\n0\r\n0,0,12\r\n");
+    qxtest::WriteFileText(dir.file("a.pgm"), "P2\n2 2\n255\n1 2\n3 4\n");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 40));
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("a.bmp")), "BMP"));
+    TPromptScope prompts;
+    struct TCase {
+        int filter;
+        const char* file;
+    };
+    const TCase cases[] = {{2, "a.xyz"}, {3, "a.bmp"}, {7, "a.pgm"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto p = NewProject();
+        const TProjectSnapshot before(*p);
+        // seen proves that the dialog opened and that Cancel ended the import.
+        bool seen = false;
+        QTimer::singleShot(0, [&seen] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                seen = true;
+                d->reject();
+            }
+        });
+        EXPECT_FALSE(RunHeightImport(c.filter, dir.file(c.file), *p));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(before.Unchanged());
+
+        // OK on the same file replaces the grid, and the snapshot notices it.
+        AnswerDialog(true);
+        EXPECT_TRUE(RunHeightImport(c.filter, dir.file(c.file), *p));
+        EXPECT_FALSE(before.Unchanged());
+    }
+    EXPECT_TRUE(prompts.prompt.Shown.empty());
+}
+
 TEST(HeightDataCommands, AUSGSDEMWithNothingToStoreLeavesTheProjectAlone)
 {
     qxtest::TempDir dir;
@@ -336,7 +418,9 @@
     TPromptScope prompts;
     auto p = NewProject();
     AnswerDialog(true);
+    const TProjectSnapshot before(*p);
     EXPECT_FALSE(RunHeightImport(5, dir.file("voids.dem"), *p));
+    EXPECT_TRUE(before.Unchanged());
     ASSERT_EQ(prompts.prompt.Shown.size(), 1u);
     // rfind from position 0 matches only at the start, so the message must begin with
     // kMsgInvalidUSGS and may carry more after it.
